The mock logind only starts on a machine laid out like Debian. It runs `/usr/bin/python3`, takes `dbus-daemon` from the search path, and waits at most 15 seconds for the daemon's address and for logind's name. A developer with dbusmock in a virtual environment, another daemon binary or a slow machine has to edit the source.

Let `MOCK_LOGIND_PYTHON`, `MOCK_LOGIND_DBUS_DAEMON` and `MOCK_LOGIND_START_MS` override these. Unset or empty variables must leave today's behaviour and messages alone. A failure of a chosen program should name that choice, and an unusable time should fail `start` with a clear message.

`start` depends on three facts about the machine, and all three are fixed in the source. The interpreter is `kPython`, which is `/usr/bin/python3`. The bus daemon is the literal `dbus-daemon`. The limit on each of the two waits is `kStartMs`, which is 15000 milliseconds. They suit a Debian system with the packages installed, and the comment on `kPython` says as much.

The interpreter is the most awkward of the three. It is an absolute path, so putting another Python first in the search path has no effect. Someone who has installed dbusmock into a virtual environment still gets the system's interpreter. If that one has no dbusmock, `start` ends with the advice to install python3-dbusmock, although the developer already has the module elsewhere.

The daemon is more flexible, because a bare name is looked up in the search path. Even so, pointing the test at one particular build means rearranging the search path for the whole process. The time limit cannot be changed from outside at all. On a slow or heavily loaded machine, a daemon or a mock that would come up after 20 seconds counts as a failure.

I want these choices to come from the environment. `start` could take further parameters, but its signature is declared in `MockLogind.h`, and every test would then have to find the values somewhere and pass them on. They describe the machine and not the test case, so the environment is the natural source. The code already works this way: it builds the children's environment and sets `DBUS_SYSTEM_BUS_ADDRESS` for its own process.

For the interpreter I also consider dropping the absolute path and using a bare `python3`. That would help the virtual environment, but it would silently change which Python runs on machines where the test works today. Debian's module belongs to the system's interpreter, so a different Python earlier in the search path would break a working setup. Keeping `kPython` as the default and adding an explicit override avoids that risk.

The lookup for both programs is the same, so one helper, `programFrom`, takes the variable and the usual program. It returns the variable's value, or the usual program when the value is empty. I treat an empty variable like an unset one, because a script often clears a setting by assigning an empty string, and an empty program name could never start anyway.

With `MOCK_LOGIND_PYTHON=/opt/mock/bin/python3`, the present code ignores the variable and runs `/usr/bin/python3 -m dbusmock --system --template logind`. The new code runs `/opt/mock/bin/python3` with the same five arguments. With the variable unset, `programFrom` returns `/usr/bin/python3`, so the command is the one that runs today. The daemon's arguments stay the same too, which means that a program named by `MOCK_LOGIND_DBUS_DAEMON` has to accept `--config-file`, `--nofork` and `--print-address=1`.

The time needs more care than the program names, because it can be malformed. `startTime` returns `kStartMs` for an empty value and otherwise the result of `toInt`, which is 0 for text that is not a number or does not fit an `int`. `start` then rejects any result that is not above zero. Falling back to 15000 on bad input would be simpler, but a developer who writes `60s` would then see the same timeout as before and have no hint why.

With `MOCK_LOGIND_START_MS=60000`, each of the two waits may last up to 60 seconds instead of 15. With `60s`, the present code ignores the variable, while the new code returns `MOCK_LOGIND_START_MS must be a whole number of milliseconds above zero, not "60s"`. The values `0` and `-5` give the same message with their own text in it. I put this check directly after the one for the temporary folder, so a mistake is reported before the configuration is written and before either child runs.

The limit applies to the two `QTest::qWaitFor` calls, the one for the daemon's address and the one for the name `org.freedesktop.login1`. The `waitForStarted` calls keep their own default limit. They only cover launching a process and not its initialisation, which is where a slow machine loses its time. Each wait gets the full limit separately, as now, so the worst case for both together is twice the chosen value.

The failure messages need attention as well, because their advice assumes the usual programs. Telling someone to install the dbus package is misleading when `MOCK_LOGIND_DBUS_DAEMON` holds a mistyped path. A second helper, `failureOf`, therefore appends the variable and its value to the message when a choice was made. A bad interpreter path then gives `python3 cannot be started (MOCK_LOGIND_PYTHON is set to /opt/mock/bin/python3)`. Without a choice, `failureOf` returns the message untouched, so the existing texts stay as they are. It covers four failures: each program that cannot be started, the missing address, and the logind name that never appears.

Existing callers are not affected. `start` keeps its signature and its convention of returning an empty string on success and a description on failure. The CLI test also uses `setRemote`, which works on the running session and has nothing to do with how the children are launched. The only thing to check outside this code is whether the test's runner passes the environment through, since a wrapper that clears it would also drop these variables.

I read the variables with `qEnvironmentVariable`, which decodes the value to a `QString` in one step. It arrived in the same Qt release as `QTest::qWaitFor`, which `start` already calls, so it asks for no newer Qt. The names sit in constants beside the defaults they replace, so that the lookup and the message cannot drift apart. The comment at the top of the source should describe the three variables, because a developer with a failing start will probably look there first.

A test should first pin down that `start` still succeeds with all three variables unset, and again with all three empty. A nonexistent interpreter path should give a failure that contains both `MOCK_LOGIND_PYTHON` and that path, and the daemon's variable should behave alike. For the time, `60s`, `0` and `-5` should each fail with the message about milliseconds, while `60000` should let `start` succeed on a machine that has the packages.

@@ -5,6 +5,11 @@
  * logind can be pointed at it, and the named connection must exist before callMock can send
  * anything. callMock reaches the mock's control interface over that connection, and setRemote uses
  * it to rewrite the session. The destructor drops the connection and stops both children.
+ *
+ * Three environment variables fit start to a machine that is slow or not laid out like Debian:
+ * MOCK_LOGIND_DBUS_DAEMON names the bus daemon, MOCK_LOGIND_PYTHON the interpreter that has
+ * dbusmock, and MOCK_LOGIND_START_MS the longest wait, in milliseconds, for the daemon's address
+ * and again for logind's name. A variable that is unset or empty leaves the usual value in place.
  */
 #include "MockLogind.h"
 
@@ -16,16 +21,25 @@
 
 namespace {
 
-// Debian's python3-dbusmock lives with the system's Python.
+// Debian's python3-dbusmock lives with the system's Python, so that one is the usual interpreter.
 const char kPython[] = "/usr/bin/python3";
+// Names another interpreter, such as that of a virtual environment with dbusmock in it.
+const char kPythonVariable[] = "MOCK_LOGIND_PYTHON";
+// The usual bus daemon, looked up in the search path.
+const char kDaemon[] = "dbus-daemon";
+// Names another bus daemon; it is given dbus-daemon's options and has to understand them.
+const char kDaemonVariable[] = "MOCK_LOGIND_DBUS_DAEMON";
 // The name of this process's own connection to the private bus; callMock finds the connection by
 // it, and the destructor disconnects it.
 const char kConnectionName[] = "mock-logind-test";
 // The path GetSessionByPID answers with and setRemote updates; it matches the id c1 given to
 // AddSession.
 const char kSessionPath[] = "/org/freedesktop/login1/session/c1";
-// Each wait in start, for the daemon's address and for logind's name, gives up after this long.
+// Each wait in start, for the daemon's address and for logind's name, gives up after this long
+// unless the environment sets another time.
 constexpr int kStartMs = 15000;
+// Sets that other time, in milliseconds.
+const char kStartMsVariable[] = "MOCK_LOGIND_START_MS";
 
 // An empty address leaves the inherited bus address alone: the daemon, which is the bus itself,
 // needs none, while logind is sent to the private one.
@@ -41,6 +55,31 @@
     return environment;
 }
 
+// The program that the variable names, or the usual one if the variable is unset or empty.
+QString programFrom(const char *variable, const char *usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? QString::fromLatin1(usual) : chosen;
+}
+
+// How long each wait in start may last. Text that is no number, or too large a one, gives 0, which
+// start refuses together with zero and negative times.
+int startTime()
+{
+    const QString chosen = qEnvironmentVariable(kStartMsVariable);
+    return chosen.isEmpty() ? kStartMs : chosen.toInt();
+}
+
+// The usual advice need not fit a program that the environment chose, so the message then names
+// that choice too. Without a choice the message stays as it is.
+QString failureOf(const char *variable, const QString &message)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2 is set to %3)").arg(message, QString::fromLatin1(variable), chosen);
+}
+
 } // namespace
 
 MockLogind::~MockLogind()
@@ -57,6 +96,11 @@
 {
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
+    // Refused before any child runs: falling back to the usual time would hide the mistake.
+    const int startMs = startTime();
+    if (startMs <= 0)
+        return QStringLiteral("%1 must be a whole number of milliseconds above zero, not \"%2\"")
+            .arg(QString::fromLatin1(kStartMsVariable), qEnvironmentVariable(kStartMsVariable));
     // The socket's folder must let the unprivileged user through.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
@@ -89,12 +133,14 @@
     m_bus.setProcessEnvironment(childEnvironment(QString()));
     // --nofork keeps the daemon a child this QProcess can terminate; --print-address=1 writes its
     // address as one line on standard output.
-    m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
-                                                QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+    m_bus.start(programFrom(kDaemonVariable, kDaemon),
+                {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                 QStringLiteral("--print-address=1")});
     if (!m_bus.waitForStarted())
-        return QStringLiteral("dbus-daemon cannot be started: install the dbus package");
-    if (!QTest::qWaitFor([this] { return m_bus.canReadLine(); }, kStartMs))
-        return QStringLiteral("dbus-daemon gave no address");
+        return failureOf(kDaemonVariable,
+                         QStringLiteral("dbus-daemon cannot be started: install the dbus package"));
+    if (!QTest::qWaitFor([this] { return m_bus.canReadLine(); }, startMs))
+        return failureOf(kDaemonVariable, QStringLiteral("dbus-daemon gave no address"));
     m_address = QString::fromUtf8(m_bus.readLine().trimmed());
     // From here on, anything in this process that opens the system bus lands on the private
     // daemon, which is why start has to come first.
@@ -103,19 +149,21 @@
     m_logind.setProcessEnvironment(childEnvironment(m_address));
     // The mock's own errors reach the test's output instead of being swallowed.
     m_logind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_logind.start(QString::fromLatin1(kPython), {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
-                                                   QStringLiteral("--template"), QStringLiteral("logind")});
+    m_logind.start(programFrom(kPythonVariable, kPython),
+                   {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
+                    QStringLiteral("--template"), QStringLiteral("logind")});
     if (!m_logind.waitForStarted())
-        return QStringLiteral("python3 cannot be started");
+        return failureOf(kPythonVariable, QStringLiteral("python3 cannot be started"));
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, QLatin1String(kConnectionName));
     if (!bus.isConnected())
         return QStringLiteral("cannot connect to the private bus: ") + bus.lastError().message();
     // A failed registration query reads as false, so the loop just keeps polling until logind's
     // name appears or the time runs out.
     const bool up = QTest::qWaitFor(
-        [&bus] { return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value(); }, kStartMs);
+        [&bus] { return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value(); }, startMs);
     if (!up)
-        return QStringLiteral("python3-dbusmock's logind did not come up: install python3-dbusmock");
+        return failureOf(kPythonVariable,
+                         QStringLiteral("python3-dbusmock's logind did not come up: install python3-dbusmock"));
 
     // The template has no GetSessionByPID; every process is in the one session.
     const QString manager = QStringLiteral("/org/freedesktop/login1");
